The rule that the byte at offset 40 fixes the size of a descriptor is written out three times in the readers: once in the shared reader and once in each public Deserialize method, each time with its own bounds test. Keep this check in one place, so the three cannot drift apart. The same bytes must be accepted and refused as today, with the same return values.

Three functions work out the same fact on their own. DeserializeBase tests for null and for fewer than NODEINFO_BASE_WIRE bytes, reads bytes[40] and then checks that the user data fits. NodeInfo::Deserialize repeats the null and minimum tests and computes NODEINFO_BASE_WIRE + bytes[40] again for an exact comparison. PeerInfo::Deserialize does so a third time with PEERINFO_WIRE_EXTRA added on both sides, and afterwards tests DeserializeBase for a failure that its own condition has already ruled out. Nothing is wrong with the results, but a change to the shared layout would have to be made correctly in three conditions.

I want one file-local function, BaseWireLength, that returns the size of the shared part, or -1 when the given bytes do not hold that part whole. What differs between the callers then stays with them: DeserializeBase accepts trailing bytes, NodeInfo::Deserialize wants none, and PeerInfo::Deserialize wants exactly PEERINFO_WIRE_EXTRA. The alternative is to move the exact comparison into DeserializeBase through a parameter for the extra bytes. However, that method is declared in the header, and its signature would have to change there. A static function leaves the class alone. DeserializeBase still makes its own check, because it is a protected method and should not depend on its callers having checked first.

Take a record whose byte 40 is 5. The shared part is 41 + 5 = 46 bytes. A plain descriptor of 46 bytes passes today because 46 equals 41 + 5, and it will pass because BaseWireLength returns 46. An address record of 52 bytes passes today as 41 + 5 + 6, and it will pass because 46 + 6 is 52. At 51 bytes PeerInfo::Deserialize returns -1 both ways: the shared part is complete, but the total does not match.

The failure value needs care in PeerInfo::Deserialize. For a length of 5, BaseWireLength returns -1, and -1 + PEERINFO_WIRE_EXTRA is also 5, so the comparison alone would let that input through. The test for a negative size therefore has to come first. Once the condition holds, DeserializeBase repeats a check that has just succeeded on the same arguments, so its result can be used directly as the offset of the address. The minimum test must also stay ahead of the read of bytes[40], so that a buffer of 40 bytes or fewer is refused without touching that byte.

The order of checks and stores also has to hold, since the comment in DeserializeBase promises that refused bytes leave the descriptor as it was. The comment speaks of both length checks, so its wording has to follow the new shape. The receiving code in the socket protocol only tests the sign of the Deserialize result, and the exact values stay the same anyway. Tests should pin down the 46 and 52 byte records, one byte fewer and one byte more for each, a null pointer, and an address record of length 5.

@@ -39,12 +39,20 @@
   return NODEINFO_BASE_WIRE + userLength;
 }
 
+// Size of the part both descriptor types share, as the data length at byte 40 gives it, or -1 when
+// the `length` bytes do not hold that part whole. Bytes after it are left for the caller to judge.
+static int BaseWireLength(const uint8_t *bytes, int length) {
+  if (!bytes || length < NODEINFO_BASE_WIRE) return -1;
+  const int size = NODEINFO_BASE_WIRE + bytes[40];
+  return length < size ? -1 : size;
+}
+
 int NodeInfo::DeserializeBase(const uint8_t *bytes, int length) {
-  // Both length checks come before the first store, so refused bytes leave the descriptor as it
+  // The length is checked before the first store, so refused bytes leave the descriptor as it
   // was. Bytes beyond the data are allowed here because PeerInfo keeps its address there.
-  if (!bytes || length < NODEINFO_BASE_WIRE) return -1;
-  const int n = bytes[40];
-  if (length < NODEINFO_BASE_WIRE + n) return -1;
+  const int size = BaseWireLength(bytes, length);
+  if (size < 0) return -1;
+  const int n = size - NODEINFO_BASE_WIRE;
   id = GetU32(bytes);
   memcpy(name, bytes + 4, NODEINFO_NAME_BYTES);
   name[NODEINFO_NAME_BYTES - 1] = 0;  // a name that fills its field is cut, never left open
@@ -52,13 +60,14 @@
   userLength = static_cast<uint8_t>(n);
   memset(userData, 0, sizeof userData);
   memcpy(userData, bytes + NODEINFO_BASE_WIRE, static_cast<size_t>(n));
-  return NODEINFO_BASE_WIRE + n;
+  return size;
 }
 
 int NodeInfo::Serialize(uint8_t *out) const { return SerializeBase(out); }
 
 int NodeInfo::Deserialize(const uint8_t *bytes, int length) {
-  if (!bytes || length < NODEINFO_BASE_WIRE || length != NODEINFO_BASE_WIRE + bytes[40]) return -1;
+  const int size = BaseWireLength(bytes, length);
+  if (size < 0 || length != size) return -1;
   return DeserializeBase(bytes, length);
 }
 
@@ -120,12 +129,10 @@
 
 int PeerInfo::Deserialize(const uint8_t *bytes, int length) {
   // Exactly one wire form: a body that says it holds more or less than it does is refused.
-  if (!bytes || length < NODEINFO_BASE_WIRE + PEERINFO_WIRE_EXTRA ||
-      length != NODEINFO_BASE_WIRE + bytes[40] + PEERINFO_WIRE_EXTRA)
-    return -1;
-  const int at = DeserializeBase(bytes, length);
-  if (at < 0) return -1;
-  const uint8_t *p = bytes + at;
+  const int size = BaseWireLength(bytes, length);
+  if (size < 0 || length != size + PEERINFO_WIRE_EXTRA) return -1;
+  // The base reader makes the same check, so it cannot refuse here; the address follows its part.
+  const uint8_t *p = bytes + DeserializeBase(bytes, length);
   port = static_cast<uint16_t>(p[0] << 8 | p[1]);
   address = static_cast<uint32_t>(p[2]) << 24 | static_cast<uint32_t>(p[3]) << 16 | static_cast<uint32_t>(p[4]) << 8 | p[5];
   return length;
